The calculation record tests leave out several ways a record changes. Nothing checks that "Новый расчет" empties it, or that picking another machine makes calculated results stale while a method whose only run stopped still has none. A park that no longer holds the selected machine is not tried either, nor is an input changed after a fit. The test of a stopped run after a completed one does not check whose log lines are kept. Please cover these cases, since the sheet relies on the record to say whether its results still hold.

The tests in this file pin down three things: which log lines a run leaves behind, which inputs count as the basis of the results, and what leaves the record alone. The header of CalculationRecord promises more than that. ResultsState::Stale is described as an input, or the machine, changed since, and both None and the empty log are tied to the last "Новый расчет". If the record stopped honouring the machine or the renewal, the sheet would present old results as current.

The gap most worth closing is "Новый расчет". FormMain offers newCalculation() as a public operation, and the calculation notice has a Renew cause for it. I run a case, call form().newCalculation(), and expect shownLog() to be empty, and each method to have an empty log and ResultsState::None. Then I click BitCalcs again and expect the log to hold that run's lines alone and the state to be Fresh.

The last step gives the same answer for each run case, including those that stop. newCalculation() puts every method's inputs back as the start left them and keeps the page, so a case that sets BaseTiD to abc runs the titanium start-up job the second time. The existing cases already expect that job to end Fresh. This also shows that renewal leaves the record able to follow later runs, and does not merely clear it once.

These checks suit the parameterized RecordedRun fixture, because its cases already cover both completed and stopped runs. At present the page pick and the loop over c.inputs sit inside its single test body, so further parameterized tests would have to copy them. I move those steps into a prepare() member that returns the case's method. The existing test calls it and keeps its local c for the expected state, so its own checks stay as they are.

The machine check needs a machine other than the selected one. I could write a fixed row or id into the test, but that would tie it to the order of the built-in park. Instead a helper takes the row after form().machineIndex(), wrapping at the end of the park, and sends the scenario command machine with that row's Id. The scenario grammar has this command, so the change goes through the same route as a user's choice.

The expected state depends on the case. For titanium's start-up job the run ends Fresh, so another machine must make it Stale. For the case with BaseTiD set to abc the run stops and the state is None. It must remain None after the machine pick, because there are no results that could have gone out of date. A record that answered Stale whenever the stored inputs differ, without asking whether there are any, would pass the first case and fail the second. In both cases the log lines must survive, since choosing a machine is not a run.

The test of a stopped run after a completed one checks only the state today. It sets BaseTiD to abc and clicks BitCalcs in one call, then expects Stale. That would still pass if the record kept the completed run's lines, or added the stopped run's lines to them. I separate the input from the click, take the log size between the two, and compare record().log(titanium) with linesFrom(start). Taking the size after the input means that anything the input itself might log is not counted as part of the run.

The fit test shows that BitBtnAlFit turns Stale results Fresh, but it ends there. A record that marked the aluminium results as permanently fresh after a fit would satisfy it. So I change BaseAlT once more and expect Stale. I do not want to guess which value the fit leaves in that field, so the new text is the current one with the digit 1 appended. If the field holds 30, the test writes 301, and whatever text the fit leaves, the new one differs from it.

The existing park test sets builtInMachines() again, where the selected machine is still found by its id, so Fresh is the right answer there. The opposite case is a park without that machine. setMachines() then selects the first machine of the new park, which is a different one, so results calculated before must become Stale while their lines remain. I copy form().machines(), erase the selected row and hand the remainder back. The built-in park has five machines, so the copy does not become empty, and an empty park would only be replaced by the built-in one.

I considered also picking the first machine again and expecting Fresh. That would rely on the machine selection writing nothing into any method's inputs, which is probably true but would have to be checked first. The documented promise is only that a changed machine makes results stale, so I keep to that. For the same reason I leave out a machine that keeps its id but gets new figures, because the header does not say how much of the machine counts as a change.

None of the new expectations describes the text of a log line or asserts that a stopped run writes one. Where they look at lines, they expect none, or compare the record with the lines it held before or with the part of the log written after a known index, as linesFrom already does for the existing test. Changes to the wording of messages therefore do not break them.

No production code needs to change, because the header of CalculationRecord already states each of these outcomes. The opening comment of the file does need a further sentence. It describes only the lines and the inputs that the record keeps, and the tests now also cover what makes results stale and what empties the record.

@@ -1,6 +1,7 @@
 // The record of each method's last calculation, as the calculation notice
 // leaves it: the lines its last "Расчет" wrote, stopped or not, and the inputs
-// of its last run that went to its end or of its last fit.
+// of its last run that went to its end or of its last fit. Another input or
+// machine makes the results stale; "Новый расчет" empties the record.
 #include "shell/sheet/CalculationRecord.h"
 
 #include "StartedWindow.h"
@@ -17,6 +18,15 @@
 class CalculationRecordTest : public StartedWindow {
 protected:
     const CalculationRecord& record() { return form().record(); }
+
+    // Picks a machine of the park other than the selected one.
+    void pickAnotherMachine()
+    {
+        const MachineTable& park = form().machines();
+        const std::size_t next
+            = (static_cast<std::size_t>(form().machineIndex()) + 1) % park.size();
+        run({ ("machine " + park[next].Id).c_str() });
+    }
 
     // The log lines from the index on.
     std::vector<std::string> linesFrom(std::size_t start)
@@ -40,15 +50,24 @@
     { "titanium without a diameter stops", 2, { "set BaseTiD abc" }, ResultsState::None },
 };
 
-class RecordedRun : public CalculationRecordTest, public testing::WithParamInterface<RunCase> { };
+class RecordedRun : public CalculationRecordTest, public testing::WithParamInterface<RunCase> {
+protected:
+    // Shows the case's page and gives its inputs; returns the case's method,
+    // whose "Расчет" is left to the test.
+    const Method& prepare()
+    {
+        const RunCase& c = GetParam();
+        run({ ("pick PageControlMethods " + std::to_string(c.page)).c_str() });
+        for (const char* line : c.inputs)
+            run({ line });
+        return methods()[static_cast<std::size_t>(c.page)];
+    }
+};
 
 TEST_P(RecordedRun, KeepsTheLinesOfTheRunAloneAndItsInputsWhereItRanToItsEnd)
 {
     const RunCase& c = GetParam();
-    const Method& method = methods()[static_cast<std::size_t>(c.page)];
-    run({ ("pick PageControlMethods " + std::to_string(c.page)).c_str() });
-    for (const char* line : c.inputs)
-        run({ line });
+    const Method& method = prepare();
     form().LogMessage("a line of before the run");
     const std::size_t start = logLines().size();
     run({ "click BitCalcs" });
@@ -64,6 +83,34 @@
     }
 }
 
+TEST_P(RecordedRun, ANewCalculationEmptiesTheRecordUntilTheNextRun)
+{
+    const Method& method = prepare();
+    run({ "click BitCalcs" });
+    form().newCalculation();
+    EXPECT_TRUE(record().shownLog().empty());
+    for (const Method& each : methods()) {
+        EXPECT_TRUE(record().log(each).empty()) << each.caption;
+        EXPECT_EQ(record().resultsState(each), ResultsState::None) << each.caption;
+    }
+    // The inputs are the start-up job's again, which runs to its end.
+    const std::size_t start = logLines().size();
+    run({ "click BitCalcs" });
+    EXPECT_EQ(record().log(method), linesFrom(start));
+    EXPECT_EQ(record().resultsState(method), ResultsState::Fresh);
+}
+
+TEST_P(RecordedRun, AnotherMachineKeepsTheLinesAndMakesOnlyCalculatedResultsStale)
+{
+    const Method& method = prepare();
+    run({ "click BitCalcs" });
+    const std::vector<std::string> lines = record().log(method);
+    pickAnotherMachine();
+    EXPECT_EQ(record().log(method), lines);
+    const bool calculated = GetParam().after == ResultsState::Fresh;
+    EXPECT_EQ(record().resultsState(method), calculated ? ResultsState::Stale : ResultsState::None);
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, RecordedRun, testing::ValuesIn(kRuns));
 
 TEST_F(CalculationRecordTest, AStoppedRunLeavesTheLastCompletedOnesInputsAsTheResultsBasis)
@@ -71,7 +118,11 @@
     const Method& titanium = methods()[2];
     run({ "pick PageControlMethods 2", "click BitCalcs" });
     ASSERT_EQ(record().resultsState(titanium), ResultsState::Fresh);
-    run({ "set BaseTiD abc", "click BitCalcs" });
+    run({ "set BaseTiD abc" });
+    const std::size_t start = logLines().size();
+    run({ "click BitCalcs" });
+    // The lines are the stopped run's, with none of the run before.
+    EXPECT_EQ(record().log(titanium), linesFrom(start));
     // The results on screen are those of the run before, on other inputs.
     EXPECT_EQ(record().resultsState(titanium), ResultsState::Stale);
 }
@@ -86,6 +137,9 @@
     run({ "click BitBtnAlFit" });
     EXPECT_EQ(record().log(aluminium), lines);
     EXPECT_EQ(record().resultsState(aluminium), ResultsState::Fresh);
+    // Fresh on the inputs the fit left, and on no others.
+    run({ ("set BaseAlT " + text("BaseAlT") + "1").c_str() });
+    EXPECT_EQ(record().resultsState(aluminium), ResultsState::Stale);
 }
 
 TEST_F(CalculationRecordTest, TheBlankPageAndANewParkLeaveTheRecordAsItIs)
@@ -102,5 +156,17 @@
     EXPECT_EQ(record().resultsState(walter), ResultsState::Fresh);
 }
 
+TEST_F(CalculationRecordTest, AParkWithoutTheMachineKeepsTheLinesAndMakesTheResultsStale)
+{
+    const Method& titanium = methods()[2];
+    run({ "pick PageControlMethods 2", "click BitCalcs" });
+    const std::vector<std::string> lines = record().log(titanium);
+    MachineTable park = form().machines();
+    park.erase(park.begin() + form().machineIndex());
+    form().setMachines(park);
+    EXPECT_EQ(record().log(titanium), lines);
+    EXPECT_EQ(record().resultsState(titanium), ResultsState::Stale);
+}
+
 } // namespace
 } // namespace millcalc
